The completion tests only pin down tweens that run on the default clock: no delay, speed 1, scaled time and a time scale of 1. A tween's finishing frame also depends on those four settings, and a regression there would go unnoticed here. Cover them: the frame on which a tween finishes at another speed, at another time scale and on unscaled time, its place in the frame while the time scale is 0, which start value a delayed tween uses, when a float setter is first called, and when delayed calls fire. Existing checks stay as they are.

The header comment says that frame counts follow from the durations, with one second taking 60 frames at `kFrame`. That holds only while a tween runs on the default clock. `Tween` also offers `setDelay`, `setSpeed` and `setUnscaled`, and the world has a time scale. Each of them changes how many frames pass before a tween completes, so they belong to the question these tests exist to answer.

The completion table shows the gap best. A `Case` holds a duration, a frame time and an expected frame, and the loop creates the tween with `tween::move(t, end, c.duration)` and an `onComplete`. The comment above the loop gives the expected frame as the duration divided by the frame time, rounded up. If `setSpeed` stopped working, or unscaled tweens began to follow scaled time, none of the five cases could notice, because none of them leaves the defaults.

I extend this table instead of writing a second loop. `Case` gets a speed, a time scale and an unscaled flag as trailing members with default initializers, so the five existing rows keep their text and their meaning. The new rows then go through the same checks as the old ones, including the count of zero one frame early. The loop sets the time scale for every case, so a scale of 0 cannot leak from one row into a later one.

Two rows show what this adds. Today a duration of 0.33 s at 0.1 s frames could only be given one answer, 3.3 rounded up to 4. With a time scale of 0.5 each frame is worth 0.05 s, so the same duration needs 6.6 frames and finishes on the 7th. With the unscaled flag set at that same time scale, the answer goes back to 4. An implementation that mixes up the two clocks fails one of these rows.

Speed works the same way. A 0.5 s tween at speed 2 covers 0.2 s per 0.1 s frame, which is 2.5 frames and therefore 3. At speed 0.5 the 0.33 s tween takes 7 frames. The trace message has to name these settings as well, since several rows now share a duration and a frame time, and a failure would otherwise not say which row it came from.

I choose the new durations so that they run out between two frames. The existing row with 0.7 s at 0.1 s already pins the case where float sums fall just short of the duration. I do not want the new rows to depend on that rounding a second time, because a failure should point at the clock setting and not at the last bit of a sum.

The delay needs more care than the others. The header of the tween system says that start values are read when the tween starts, after its delay, but it does not say whether the part of a frame left over after the delay counts towards the duration. I should not fix an answer to that by accident. A delay of 0.29 s and a duration of 0.39 s at 0.1 s frames avoid the question: the sum is 6.8 frames, which rounds up to 7, and rounding each part separately gives 3 plus 4, also 7.

The start value matters most for relative tweens, because their end depends on it. In the delay test `t` begins at y = 2 and is moved to y = 10 after two frames, while the tween is still waiting. With an offset of -100 the correct end is -90, whereas a start value read at creation would give -98. The float tween beside it goes from 0.25 to 1 during the wait and has to end at 1.5, not at 0.75. All these values are exact in floats, so exact comparison is right.

A delayed `tween::value` has a further property worth pinning: its setter must stay quiet during the delay. The test expects `seen` to be empty after two frames, then strictly rising values that end exactly on 0.9. I do not assert how many calls there are, because that number depends on the leftover part of the frame discussed above.

The speed rows in the table set the speed once, at creation. Changing it on a running tween is a different matter, since the new speed must apply only to time still to come. A linear move to 10 over 1 s stands at 2 after two frames of 0.1 s. At speed 0 it must still be at 2 five frames later and still be alive. At speed 3 it reaches 8 after two more frames and lands on 10 with the third. Code that multiplied the whole elapsed time by the current speed would jump here.

`Mover` records what `update` and `lateUpdate` see around the completion, and its tween is created in `start`. I give it an `unscaled` flag that defaults to false, so the existing use keeps its behaviour, and `start` passes the flag to `setUnscaled`. A second component class would repeat all the logging for one different setter. Like `log`, the flag has to be set before the first step, because `start` reads it there.

With the time scale at 0, the new ordering test expects the log of an unscaled `Mover` to read as it does at normal speed: completion on frame 31, `lateUpdate` seeing the end on that frame, and `update` seeing it on frame 32. The frame description in `World.h` stops only the fixed steps at a time scale of 0, so `start`, `update` and `lateUpdate` should still run. A scaled tween beside it must stay at 0 all that time, and then need its full 30 frames once the time scale is back at 1.

Delayed calls come through the same handle, so `setUnscaled` applies to them too. I start two calls of 0.23 s at time scale 0. The unscaled one fires on the third 0.1 s frame, and the scaled one stays pending, which `count()` confirms with 1. At a time scale of 0.5 the scaled call then has 0.2 s after four frames and fires on the fifth. That also shows that the stopped frames added nothing to its time.

I leave out a tween of duration 0 behind a delay, because its exact frame again depends on the leftover time, and the headers do not settle that. The expectations that I do write rest on the documented meaning of each setting, and they still have to be confirmed by running the suite. The header comment gets a few lines on the clock settings and on why most of these cases end between two frames, so that the next person adding a row picks durations the same way.

@@ -4,6 +4,9 @@
  * compares values or callback counts. Frame counts follow from the durations: at kFrame one second
  * takes 60 frames, so 0.5 s takes 30 and 0.2 s takes 12. End values are mostly compared exactly,
  * because a finished tween has to land on its target and not merely near it.
+ *
+ * Delay, speed, unscaled time and the world's time scale change how many frames a tween needs. Most
+ * cases for them use times that run out between two frames, so that they do not depend on rounding.
  */
 #include <string>
 #include <vector>
@@ -24,8 +27,10 @@
     // Owned by the test and set right after the component is added; it has to be there before the
     // first step, because the callbacks use it unchecked.
     std::vector<std::string>* log = nullptr;
+    // Read in start(), so it too has to be set before the first step.
+    bool unscaled = false;
     void start() override {
-        tween::moveX(transform(), 1.0f, 0.5f).setEase(Ease::Linear).onComplete([this] {
+        tween::moveX(transform(), 1.0f, 0.5f).setEase(Ease::Linear).setUnscaled(unscaled).onComplete([this] {
             log->push_back("complete@" + std::to_string(Time::frameCount()));
         });
     }
@@ -45,19 +50,31 @@
         float duration;
         float frame;
         int completionFrame;
+        float speed = 1.0f;
+        float timeScale = 1.0f;
+        bool unscaled = false;
     };
     // Frame times that do not add up exactly in floats (7 * 0.1f < 0.7f) must not cost an extra frame.
     const Case cases[] = {{1.0f, kFrame, 60}, {0.7f, 0.1f, 7}, {0.25f, 0.02f, 13}, {0.3f, 1.0f / 30, 9},
-                          {0.05f, 0.1f, 1}};
-    // The expected frame is the duration divided by the frame time, rounded up: 0.25 / 0.02 = 12.5
-    // gives 13, and a duration shorter than one frame still takes 1.
+                          {0.05f, 0.1f, 1},
+                          // The tween's own speed: 0.2 s and 0.05 s of its time per frame.
+                          {0.5f, 0.1f, 3, 2.0f}, {0.33f, 0.1f, 7, 0.5f},
+                          // The world's time scale slows a scaled tween and leaves unscaled ones alone.
+                          {0.33f, 0.1f, 7, 1.0f, 0.5f}, {0.33f, 0.1f, 4, 1.0f, 0.5f, true},
+                          {0.33f, 0.1f, 4, 1.0f, 0.0f, true}};
+    // The expected frame is the duration divided by the time the tween gains per frame, rounded up:
+    // 0.25 / 0.02 = 12.5 gives 13, and a duration shorter than one frame still takes 1. That gain is
+    // the frame time multiplied by the speed and, unless the tween is unscaled, by the time scale.
     for (const Case& c : cases) {
-        SCOPED_TRACE("duration " + std::to_string(c.duration) + " frame " + std::to_string(c.frame));
+        SCOPED_TRACE("duration " + std::to_string(c.duration) + " frame " + std::to_string(c.frame) + " speed " +
+                     std::to_string(c.speed) + " time scale " + std::to_string(c.timeScale) +
+                     (c.unscaled ? " unscaled" : ""));
         Transform& t = object("mover", {0.1f, 0.2f, 0.3f});
         const Vec3 end{3.3f, -2.7f, 1.1f};
         int completions = 0;
         std::uint64_t completedAt = 0;
-        Tween h = tween::move(t, end, c.duration).onComplete([&] {
+        Time::setTimeScale(c.timeScale);
+        Tween h = tween::move(t, end, c.duration).setSpeed(c.speed).setUnscaled(c.unscaled).onComplete([&] {
             ++completions;
             completedAt = world.time().frameCount;
         });
@@ -115,6 +132,32 @@
     EXPECT_EQ(log[2], "update sees end@32");
 }
 
+TEST_F(TweenCompletionTest, UnscaledTweensKeepTheirPlaceInTheFrameWhileTheTimeScaleIsZero) {
+    Time::setTimeScale(0.0f);
+    std::vector<std::string> log;
+    Mover& mover = world.createObject("mover").addComponent<Mover>();
+    mover.log = &log;
+    mover.unscaled = true;
+    Transform& scaled = object("scaled");
+    tween::moveX(scaled, 1.0f, 0.5f);
+    // The same frames and the same order as for a scaled tween at normal speed.
+    steps(31);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "complete@31");
+    EXPECT_EQ(log[1], "late sees end@31");
+    steps(1);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "update sees end@32");
+    EXPECT_EQ(log[3], "late sees end@32");
+    // The scaled tween has stood still and still needs its whole 0.5 s once time runs again.
+    EXPECT_EQ(scaled.position().x, 0.0f);
+    EXPECT_TRUE(tween::isTweening(scaled));
+    Time::setTimeScale(1.0f);
+    steps(30);
+    EXPECT_EQ(scaled.position().x, 1.0f);
+    EXPECT_FALSE(tween::isTweening(scaled));
+}
+
 TEST_F(TweenCompletionTest, AxisMovesLeaveTheOtherAxesToWhoeverElseMovesThem) {
     Transform& t = object("t", {0, 0, 0});
     tween::moveX(t, 2.0f, 0.5f).setEase(Ease::Linear);
@@ -187,6 +230,30 @@
     EXPECT_EQ(fill, 0.75f);
 }
 
+TEST_F(TweenCompletionTest, DelayedTweensStartFromTheValueTheyFindWhenTheirDelayEnds) {
+    Transform& t = object("t", {1, 2, 3});
+    int completions = 0;
+    // The delay ends within the 3rd frame of 0.1 s and the duration within the 7th.
+    Tween h = tween::localMoveY(t, -100.0f, 0.39f).setRelative().setDelay(0.29f).onComplete([&] { ++completions; });
+    float fill = 0.25f;
+    tween::to([&] { return fill; }, [&](float v) { fill = v; }, 0.5f, 0.39f).setRelative().setDelay(0.29f);
+    steps(2, 0.1f);
+    EXPECT_TRUE(h.alive());
+    EXPECT_FALSE(h.started());
+    EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(fill, 0.25f);
+    // Changed during the delay: the offsets have to count from these values, not from the first ones.
+    t.setLocalPosition({1, 10, 3});
+    fill = 1.0f;
+    steps(4, 0.1f);
+    EXPECT_TRUE(h.started());
+    EXPECT_EQ(completions, 0);
+    steps(1, 0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.localPosition(), Vec3(1, -90, 3));
+    EXPECT_EQ(fill, 1.5f);
+}
+
 TEST_F(TweenCompletionTest, FloatTweensFeedTheSetterAndEndExactly) {
     std::vector<float> seen;
     tween::value(0.2f, 0.9f, 0.1f, [&](float v) { seen.push_back(v); }).setEase(Ease::Linear);
@@ -199,6 +266,37 @@
     EXPECT_EQ(seen.back(), 0.9f);
     steps(3);
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(TweenCompletionTest, FloatTweensLeaveTheSetterAloneUntilTheirDelayEnds) {
+    std::vector<float> seen;
+    tween::value(0.2f, 0.9f, 0.39f, [&](float v) { seen.push_back(v); }).setEase(Ease::Linear).setDelay(0.29f);
+    steps(2, 0.1f);
+    EXPECT_TRUE(seen.empty());
+    steps(5, 0.1f);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_EQ(seen.back(), 0.9f);
+}
+
+TEST_F(TweenCompletionTest, ChangingTheSpeedOnTheWayAffectsOnlyTheTimeStillToCome) {
+    Transform& t = object("t");
+    Tween h = tween::moveX(t, 10.0f, 1.0f).setEase(Ease::Linear);
+    steps(2, 0.1f);
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+    // Speed 0 holds the tween where it is without ending it.
+    h.setSpeed(0.0f);
+    steps(5, 0.1f);
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+    EXPECT_TRUE(h.alive());
+    // 0.3 s of the tween's time per frame: 0.5, 0.8 and then past the end.
+    h.setSpeed(3.0f);
+    steps(2, 0.1f);
+    EXPECT_NEAR(t.position().x, 8.0f, 1e-3f);
+    EXPECT_TRUE(h.alive());
+    steps(1, 0.1f);
+    EXPECT_EQ(t.position().x, 10.0f);
+    EXPECT_FALSE(h.alive());
 }
 
 TEST_F(TweenCompletionTest, ZeroDurationAndDelayedCallsCompleteWhenTheirTimeIsUp) {
@@ -221,3 +319,25 @@
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(tweens().count(), 0u);
 }
+
+TEST_F(TweenCompletionTest, DelayedCallsCountScaledTimeUnlessTheyAreUnscaled) {
+    int scaled = 0;
+    int unscaled = 0;
+    Time::setTimeScale(0.0f);
+    tween::delayedCall(0.23f, [&] { ++scaled; });
+    tween::delayedCall(0.23f, [&] { ++unscaled; }).setUnscaled();
+    steps(2, 0.1f);
+    EXPECT_EQ(unscaled, 0);
+    steps(1, 0.1f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(tweens().count(), 1u);
+    // At half speed each frame is worth 0.05 s: 0.2 s after four frames, 0.25 s after five.
+    Time::setTimeScale(0.5f);
+    steps(4, 0.1f);
+    EXPECT_EQ(scaled, 0);
+    steps(1, 0.1f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(tweens().count(), 0u);
+}
